When an item's label comes from its XML node, the tree shows the node's text exactly as stored. A comment or text that spans several lines becomes a row several lines high, and a very long value becomes one very wide row, so the nodes around it are hard to find. Labels made from a node should be a single line of limited length, with the fuller text, itself limited for huge values, available as a tool tip when the label differs from it. Node texts that already are one short line, and labels supplied by the caller, must stay exactly as they are.

InsertNodeItem puts a string into column 0 in one statement: the caller's text when there is one, otherwise the result of GetNodeText. Nothing stands between that string and the item. The header documents that GetNodeText gives the value of text nodes and comments, and such a value can contain line breaks and be of any length. The cause is therefore that the full text of a node is used directly as its label.

Qt's default item delegate honours line breaks in a label, so each break makes the row one line taller. Take a comment with the value "\n  Base station\n  moved 2 m north\n". At present the label is that whole string, and its three line breaks spread the row over four lines, the first and last of them blank. With the new behaviour the label is "Base station moved 2 m north", and the tool tip holds the text with its original line breaks.

Length is the second half of the problem. A one-line value of 300 characters is at present a label of 300 characters, which forces horizontal scrolling. I limit a label to 100 characters, counting the ellipsis, so this value becomes its first 99 characters followed by the ellipsis. A text of exactly 100 characters still fits, stays whole and needs no tool tip.

I considered shortening inside GetNodeText, but that function is public and returns the node's text as a std::string. A caller that wants the value rather than a row would then silently get a cut one. The need for a single line belongs to the row, so I do the work in InsertNodeItem and leave the result of GetNodeText alone. A comment above GetNodeText says so, because the two texts can now differ.

A label passed in by the caller has to be treated differently from one made here. The workspace view passes its own text for each project item, and project_tree.h declares FileLineValue, which takes the File value out of a file line's text. The program probably reads such labels back from the items, so cutting one could make a path unrecognisable. For that reason caller text goes into the item untouched and gets no tool tip, even when it is long.

For texts with line breaks I use QString::simplified, which trims both ends and turns each run of white space into one space. That also removes the indentation that follows a line break, which is what a one-line label needs. It would, however, also collapse double spaces in a text that is already one line, for example in an attribute value where the spacing may matter to the reader. So I apply it only when the text contains a line feed or a carriage return, and a short one-line text keeps its spacing exactly.

Cutting a QString needs some care, because its length counts UTF-16 units and a character outside the basic plane takes two of them. If the last unit that would be kept is the first half of such a pair, I drop it too, so the label never ends in a broken character. In that case the label is 99 units long instead of 100, which is harmless.

The tool tip has a trap of its own: Qt guesses whether a tip is rich text, and a comment that holds commented-out markup could be taken for HTML and lose its tags on screen. I therefore always build the tip as rich text, with the value escaped inside a paragraph whose white-space style is pre-wrap. This shows markup literally, keeps the line breaks, and also lets long lines wrap, which a plain tip would not do. The value is cut at 2000 units before escaping, so a huge text does not fill the screen and the cut cannot fall inside an escape sequence.

A text that consists only of white space with a line break simplifies to an empty label. Its row is as blank as before but only one line high. A tip for it would be an empty box, so I set the tip only when the label differs from the full text and is not empty. The node pointer and the image are stored afterwards just as they are now, and the tip lives in Qt's own tool tip role, so it cannot collide with kNodeRole or kImageRole.

Tests should insert a comment with several lines and check both the label and the tip, and insert texts of 100 and 101 characters to fix the limit. They should also cover a surrogate pair at the cutting point, a one-line text with double spaces, and a value that contains tags. Finally, a long multi-line label supplied by the caller should come back from the item unchanged with no tip, and GetNodeText should still return the whole value.

@@ -4,10 +4,13 @@
  * must be gone before its node is freed. The caret item and caret node are a remembered pair:
  * SelectCaretNode takes them from the control's current item, and lookups given a null item use
  * them as they were last remembered.
+ * A label made from a node is one line of limited length; where it differs from the node's text,
+ * the item's tool tip shows the fuller text. A label given by the caller is shown as it is.
  */
 #include "app/tree_view_ex.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,36 @@
 // text or icon Qt keeps in an item.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The longest label and tool tip made from a node's text, in UTF-16 units with the ellipsis.
+constexpr int kMaxLabelLength = 100;
+constexpr int kMaxTipLength = 2000;
+
+// The text itself when it fits the limit, else its beginning with an ellipsis.
+QString CutText(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    int end = limit - 1;
+    // A character stored as two units is left out whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The label for a node's text: line breaks and the indentation around them become single
+// spaces. A text that is one line already keeps its spacing.
+QString LabelLine(const QString& text) {
+    const bool oneLine =
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return CutText(oneLine ? text : text.simplified(), kMaxLabelLength);
+}
+
+// The tool tip for a node's text. Qt guesses whether a tip is rich text, and a comment may well
+// hold markup, so the text is escaped and always given as rich text that keeps its line breaks.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           CutText(text, kMaxTipLength).toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 CTreeViewEx::CTreeViewEx(QWidget* parent) : View(parent), tree_(new QTreeWidget(this)) {
@@ -77,7 +110,17 @@
                                               int /*selectedImage*/, bool select,
                                               const std::string* text) {
     auto* item = new QTreeWidgetItem();
-    item->setText(0, platform::ToQt(text ? *text : GetNodeText(node)));
+    if (text) {
+        // Kept exactly as given, since the caller may read its label back from the item.
+        item->setText(0, platform::ToQt(*text));
+    } else {
+        const QString full = platform::ToQt(GetNodeText(node));
+        const QString label = LabelLine(full);
+        item->setText(0, label);
+        // White space alone can leave an empty label; its tip would be an empty box.
+        if (label != full && !label.isEmpty())
+            item->setToolTip(0, FullTextTip(full));
+    }
     // The pointer is kept as a plain number and does not keep the node alive.
     item->setData(0, kNodeRole,
                   QVariant::fromValue<qulonglong>(reinterpret_cast<qulonglong>(node.raw())));
@@ -93,6 +136,7 @@
     return item;
 }
 
+// Gives the whole text, line breaks included; InsertNodeItem makes the one-line label from it.
 std::string CXMLTreeView::GetNodeText(XmlNode node) const {
     switch (node.type()) {
         case XmlNodeType::None:
